On Windows, replacing an output file fails at once when another program, such as a virus scanner or a viewer, happens to hold the old file open at the moment of the rename. The finished output is then lost over a conflict that is often gone within milliseconds. Replacement should tolerate such a short hold, yet still fail within about a second if it lasts, and not linger after an interrupt.

In the Windows `commit_replacement`, the temporary file is renamed over `r.target` by a single `MoveFileExA` call. If that call returns 0, `failed_with_last_error` records the reason and the replaced file's attributes are put back, so the first refusal is final. Windows refuses this rename while another process has the old file open without sharing deletion, and scanners, indexers and viewers do that for very short periods. The output tools go through this function for their results, so a complete result probably gets discarded because of a program that merely glanced at the old file.

The remedy belongs at the rename itself, because by then the new content is complete and only the name is contested. Having the callers retry the whole commit would not work: a failed commit gives up its temporary file, so they would have to produce the output again. Deleting the target first is worse, since it runs into the same refusal and could leave no file at all. I therefore put a bounded retry into a small helper, `rename_over_target`, which keeps both move flags. The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of sleeping.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` says directly that somebody holds a file, possibly the freshly written temporary one. An open target can also be reported as `ERROR_ACCESS_DENIED`, which is ambiguous, so I treat it as a hold only when `r.existed` is set. Without an old file there is nothing to be held, and the refusal should come back immediately. A lasting permission problem on an existing file does cost the full 630 ms before it is reported, which I accept because the two cases share one error code. Any other error returns after the first try.

Suppose a viewer holds the old file for 50 ms from the first attempt. Today that attempt fails and the commit fails with it. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the viewer keeps the file open for a minute, the seventh attempt fails at about 630 ms and the helper returns false. The error branch then runs as it does now. It depends on `GetLastError`, so the helper must return right after a failed move with no other system call in between; `interrupted()` only reads an atomic flag and is safe there.

An interrupt already noted ends the waiting after the current try, so a stopping batch gets one attempt, as today. The read-only attribute is cleared before the rename and therefore stays cleared during the wait, but the failure branch still restores it. A Windows test should open the target without `FILE_SHARE_DELETE`, release it after a short delay and expect the new content. A second test should keep it open and expect failure with the old content intact.

@@ -440,6 +440,28 @@
   return buf;
 }
 
+// Renames the temporary file over its target. The system refuses that while
+// another program (a virus scanner, an indexer, a viewer) has the old file
+// open without sharing its deletion, mostly for a moment: such a refusal is
+// waited out, 630 ms in all, unless an interrupt has been noted. On failure
+// the system's last error is that of the last try.
+bool rename_over_target(const Replacement& r) {
+  constexpr DWORD kLongestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExA(r.temp.c_str(), r.target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD e = GetLastError();
+    // A target held open may show as access denied too; where there was no
+    // file to replace, nobody holds one and waiting would not help.
+    const bool held =
+        e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && r.existed);
+    if (!held || pause > kLongestPause || interrupted()) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool same_file(const std::string& in_path, int out_fd) {
@@ -648,8 +670,7 @@
     SetFileAttributesA(r.target.c_str(),
                        r.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (ok && MoveFileExA(r.temp.c_str(), r.target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (ok && !rename_over_target(r)) {
     ok = failed_with_last_error(err);
     if (r.existed) SetFileAttributesA(r.target.c_str(), r.attributes);
   }
